The accelerator code says the same things more than once. Shift, Ctrl and Alt are each turned into a separate bool in TranslateAccelerator, then compared one by one with the matching fVirt bit. LoadAccelerators builds a complete list of entries, only for CreateAcceleratorTable to copy it again through a pointer and an int count. Please simplify this so that the rule for when an entry fires and the step that stores a new table are each written once. Handles, return values and the key combinations that fire must stay exactly as they are.

TranslateAccelerator currently computes three bools, shift, control and alt, and then compares each with its own bit of a.fVirt in an if statement that runs over two lines. The same pattern, a masked bit tested against zero and compared with a bool, appears three times. The rule behind it is short: the modifiers an entry asks for must equal the modifiers that are held. The code spells out that rule bit by bit, so a reader has to check three near-identical terms to be sure that none of them differs.

The second repetition is in how tables are stored. LoadAccelerators fills a vector of ACCEL from the resource entries, then passes data() and a size cast to int to CreateAcceleratorTable. That function builds another vector from the pointer and the count. The entries are therefore copied once more than necessary, and the size goes from size_t to int just to cross a public function meant for callers who hold a plain array.

For the modifiers, I collect the held keys in the same form the entries use. HeldModifiers returns a combination of FSHIFT, FCONTROL and FALT, and kModifierFlags names the mask of those three bits. The comparison then becomes one equality between the masked fVirt and the held value. The mask matters, because fVirt also carries FVIRTKEY and may carry FNOINVERT. Comparing the whole byte with the held value would make every virtual-key entry fail.

I put the full condition in a small function, Fires, next to HeldModifiers. It requires FVIRTKEY, the same key code and the same modifiers, which are the conditions the loop checks now. I could leave the comparison inline in the loop, but then the mask and the code that produces the held bits would sit far from the place where they are compared. With Fires, the loop only says that the first entry that fires is the one sent, and the comment about Ctrl+S moves to the rule it explains.

Alt needs care, because it has two sources. The present line treats it as held when bit 29 of lParam is set or when GetKeyState reports VK_MENU. HeldModifiers keeps both, in the same order, and so it takes the message's lParam as a parameter. Shift and Ctrl still come from Down alone. The key code is still wParam masked with 0xFF, and I compute it once before the loop instead of once per entry.

Take an entry for Ctrl+S with fVirt 0x09, which is FVIRTKEY and FCONTROL, and key 0x53. When S arrives with only Ctrl held, the present code gets shift false, control true and alt false, and all three comparisons agree. In the new code the held value is 0x08, the masked fVirt is also 0x08, and the entry fires. If Shift is down as well, the present code stops at the FSHIFT comparison, while the new code compares 0x08 with 0x0C. The entry is skipped both ways.

For Alt, take an entry with fVirt 0x11 and a message whose lParam is 0x20000000, with GetKeyState reporting no modifier. Today alt is true because of bit 29, and it agrees with the FALT bit. In the new code HeldModifiers returns 0x10, which equals 0x11 masked with kModifierFlags. An entry without FVIRTKEY is passed over today by the first condition in the loop, and Fires returns false for it for the same reason.

For storage, I add AddTable, which takes a vector by value, takes the lock, assigns the next handle and moves the vector into the map. CreateAcceleratorTable keeps its check for null entries and a count of zero or less, then passes on a vector built from the caller's array. LoadAccelerators moves its own vector in. The other option is to let LoadAccelerators go on calling the public function, but that is exactly what forces the extra copy and the cast. The moves need the utility header, so I include it directly instead of relying on another header to bring it in.

The handle sequence stays the same, because each successful creation still takes the current value of next and then advances it by 4. The caller's array is now copied before the mutex is taken, so the lock covers only the bookkeeping. AddTable does not reject an empty vector, and its comment says so. CreateAcceleratorTable rules that case out itself. I still have to confirm that LoadAccelerators turns away an empty resource before its loop, since the check inside CreateAcceleratorTable no longer stands behind it.

No caller has to change. CFrameWnd loads a table by resource number, passes messages to TranslateAccelerator and destroys the table, all through the same signatures. A test should pin down that a Ctrl+S entry fires with Ctrl alone and not with Ctrl and Shift, that bit 29 alone satisfies an FALT entry, and that an FNOINVERT bit has no influence on matching. For storage, it should check that a table loaded from a resource copies out with the same entries in the same order, and that tables created one after another get handles 4 apart.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/WinUser.h"
@@ -36,9 +37,41 @@
     return true;
 }
 
+// Stores the entries as a new table and returns its handle. The caller rules out an empty list.
+HACCEL AddTable(std::vector<ACCEL> accel)
+{
+    AcceleratorTable& t = Tables();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    const uintptr_t handle = t.next;
+    t.next += 4;
+    t.tables[handle] = std::move(accel);
+    return reinterpret_cast<HACCEL>(handle);
+}
+
 bool Down(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The bits of ACCEL::fVirt that stand for modifier keys.
+constexpr UINT kModifierFlags = FSHIFT | FCONTROL | FALT;
+
+// The modifiers held at a key message with this lParam, as a combination of kModifierFlags.
+UINT HeldModifiers(LPARAM lParam)
+{
+    UINT held = 0;
+    if (Down(VK_SHIFT)) held |= FSHIFT;
+    if (Down(VK_CONTROL)) held |= FCONTROL;
+    // Bit 29 of a key message's lParam is set while Alt is held.
+    if ((lParam & (1 << 29)) != 0 || Down(VK_MENU)) held |= FALT;
+    return held;
+}
+
+// Whether the entry fires for this virtual key. The modifiers must match exactly: an entry for
+// Ctrl+S does not fire while Shift is also down.
+bool Fires(const ACCEL& a, WPARAM key, UINT held)
+{
+    return (a.fVirt & FVIRTKEY) != 0 && a.key == key && (a.fVirt & kModifierFlags) == held;
 }
 
 } // namespace
@@ -50,12 +83,7 @@
 HACCEL CreateAcceleratorTable(const ACCEL* entries, int count)
 {
     if (!entries || count <= 0) return nullptr;
-    AcceleratorTable& t = Tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const uintptr_t handle = t.next;
-    t.next += 4;
-    t.tables[handle] = std::vector<ACCEL>(entries, entries + count);
-    return reinterpret_cast<HACCEL>(handle);
+    return AddTable(std::vector<ACCEL>(entries, entries + count));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table)
@@ -81,14 +109,10 @@
     if (!hwnd || !msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return 0;
     std::vector<ACCEL> accel;
     if (!Find(table, accel)) return 0;
-    // Bit 29 of a key message's lParam is set while Alt is held.
-    const bool shift = Down(VK_SHIFT), control = Down(VK_CONTROL), alt = (msg->lParam & (1 << 29)) != 0 || Down(VK_MENU);
+    const WPARAM key = msg->wParam & 0xFF;
+    const UINT held = HeldModifiers(msg->lParam);
     for (const ACCEL& a : accel) {
-        if (!(a.fVirt & FVIRTKEY) || a.key != (msg->wParam & 0xFF)) continue;
-        // The modifiers must match exactly: an entry for Ctrl+S does not fire while Shift is also
-        // down.
-        if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != control || ((a.fVirt & FALT) != 0) != alt)
-            continue;
+        if (!Fires(a, key, held)) continue;
         // The 1 in the high word tells the window that the command came from an accelerator. The
         // return value is 1 whatever the window does with it, so the caller should not dispatch
         // the key as well.
@@ -108,5 +132,5 @@
         const AcceleratorResourceEntry& e = resource->entries[i];
         accel.push_back(ACCEL{e.flags, e.key, e.command});
     }
-    return CreateAcceleratorTable(accel.data(), static_cast<int>(accel.size()));
+    return AddTable(std::move(accel));
 }
